When a line in a Java properties file ends in three backslashes, the entry is cut off there and the next line is read as a separate entry. Such a line should continue like one ending in a single backslash, so that values load as Java defines them.

`continuesOnNextLine` accepts an entry that ends in a backslash unless its last two characters are both backslashes. That is right for one and for two trailing backslashes, but it only inspects the last pair. In the Java properties syntax, backslashes pair up from the left: each pair is one escaped backslash, and a single one left over escapes the line break. What decides is therefore whether the run of trailing backslashes is odd or even. Three or five should continue the entry, but the present test treats them like two.

Take `a=b\\\` followed by `  c=d`. Today `continuesOnNextLine` returns false, so the entry stays `a=b\\\`, and the second line is left to be parsed as an entry of its own with key `c`. With the parity test the count is 3, one backslash is popped, and the stripped next piece is appended, giving `a=b\\c=d`. That is a single entry for `a`, whose value should unescape to `b\c=d`. For `a=b\\` the count is 2, so the entry ends there as it does now. The mistake probably also outlives loading, because saving writes entries back from their parsed key and value and would turn the wrong split into two real entries.

I prefer counting the whole trailing run to adding a special case for three backslashes, which would fail again at five. `find_last_not_of` finds the last character that is not a backslash, and the count follows from its position. If the entry consists only of backslashes, the result is `npos` and the count is the entry's full size. The loop in `parseJava` needs no new logic: it already pops exactly one character, which is the unpaired backslash. An even number of backslashes then remains, so an empty next piece ends the entry instead of pulling in the line after it. The comment there should say so, since "the backslash" is ambiguous once several can trail.

When there is no next piece, the loop still stops and the backslash stays. Tests should pin one to four trailing backslashes followed by another line, and three followed by an empty line and then an ordinary entry, which must remain separate. A line made up only of backslashes is also worth a case, because it takes the `npos` branch.

@@ -57,9 +57,13 @@
 
 constexpr std::string_view kJavaBlank = " \t\f";
 
-// A last backslash continues the entry; a line whose last two characters are both backslashes ends
-// there.
-bool continuesOnNextLine(std::string_view entry) { return entry.ends_with('\\') && !entry.ends_with("\\\\"); }
+// An entry continues when it ends in an odd number of backslashes: each pair is an escaped
+// backslash, and one left over after the pairs escapes the line break.
+bool continuesOnNextLine(std::string_view entry) {
+    const std::size_t last = entry.find_last_not_of('\\');
+    const std::size_t trailing = last == std::string_view::npos ? entry.size() : entry.size() - last - 1;
+    return trailing % 2 != 0;
+}
 
 // The piece is kept whole, leading white space included, so Save reproduces it byte for byte.
 propLine comment(std::string raw) { return propLine{std::move(raw), "", "", false}; }
@@ -73,9 +77,10 @@
             continue;
         }
         std::string entry(line);
-        // The backslash is removed and the next piece's leading white space dropped, so "a=b\"
-        // followed by "  c" becomes "a=bc"; at the last piece the loop stops and the backslash
-        // stays.
+        // Only the unpaired backslash is removed, and the next piece's leading white space is
+        // dropped: "a=b\" followed by "  c" becomes "a=bc", and "a=b\\\" followed by "  c" becomes
+        // "a=b\\c". The backslashes that remain are even in number, so an empty next piece ends
+        // the entry. At the last piece the loop stops and the unpaired backslash stays.
         while (continuesOnNextLine(entry) && i + 1 < pieces.size()) {
             entry.pop_back();
             entry += stripLeading(pieces[++i], kJavaBlank);
